The run's progress panel is told synchronously on every step change, so superfluous calls or list copies slow down a long run. The tests guard this cost loosely today: they compare a total of six calls after a mixed sequence, ignore the list that the listener receives, and try few calls that should have no effect. Please make the tests pin the cost of each step operation: one call per change, one call for an abort however many steps it skips, no copy of the list on the way to the listener, and no call when nothing changes. Program behaviour stays as it is.

The path that matters for speed here is the notification after a step change. RunStepsNotifier derives from Notifier, whose setState moves the new list in and then calls every active listener synchronously. The run therefore waits while its panel reacts, and the panel probably rereads the list and its derived values each time. Each needless call is paid for by the run itself, and the price probably grows with the number of steps.

Nothing suggests that the operations waste calls today, so I see no reason to ask for different program code. What is weak is the guard around them. This file is where the number of calls is checked, and a later rewrite of an operation could make it more expensive without these checks noticing. The nearest useful work on performance in a test file is to state that cost exactly.

The present test increments told in a listener, runs five operations on single steps and one abort, and compares told with 6 only after the abort. A sum hides how it is made up. If setProcessing(0) told the listener twice and setCompleted(0) not at all, told would still be 6 and the test would pass, although one operation had doubled its cost and the other had left the panel stale.

With a check after every operation, that same fault shows at once. The count after setProcessing(0) has to be 1, and the faulty version would give 2, so the first comparison fails and its line names the operation. For correct code the sequence reads 0 after listening, then 1, 2, 3, 4 and 5 for the single steps, and 6 after the abort. The final total stays the same check as before, so nothing becomes weaker.

The second gap is the listener's parameter. The lambda takes a const RunSteps& and ignores it. Notifier passes its own state_ by reference, and value() returns a reference to the same member, so inside the listener the two addresses are equal. I want the test to compare them, because that comparison is what tells a handover by reference from one through a temporary list.

Both the existing test and the new ones need this counting, so I put it into a small helper, PanelCalls, beside the step helpers. It holds count, the flag withoutCopy and the Subscription. The subscription is declared last, so it is initialised after the two values that the listener writes to and is destroyed before them. The listener captures this, so each PanelCalls has to be a non-const local that stays where it was built, and that is how the tests use it.

I considered measuring time instead, for example by aborting a very long list and asserting an upper limit. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting calls and comparing addresses gives the same answer on every machine, and it describes the cause of the cost rather than its symptom.

The abort deserves cases of its own, because it is the one operation here that changes several steps. The present sequence aborts from index 2 of five steps, which skips three of them. An implementation that told the listener once per skipped step would already fail there, but the case says little about other shapes of list. A list of 200 queued steps makes the intention plain: one call, and 200 steps ended.

The other abort cases cover the boundary between one call and none. With a done, a failed and a queued step, an abort from 0 has a single open step to skip, so it makes one call and 3 steps are ended. With a queued step followed by two done ones, an abort from 1 finds nothing open in its range, so it makes no call and 2 steps are ended, which also shows that the queued step before the start is left alone. An empty list gives no call and 0 ended steps.

After each of these I repeat the same abort. Everything in its range has ended by then, so the count has to stay where it was. This follows from the contract of abortRemaining, which skips only steps that have not ended, and from the existing expectation that an abort over ended steps does not tell the listener. In the main test I also check the count directly after abortRemaining(0), so that a failure there is not mixed up with the invalid indexes that follow.

Calls with an invalid index are covered unevenly. The main test passes -1 to setProcessing and 5 to setCompleted, and it gives setError the result of indexOf for an unknown title. The part about operations without effect never tries setDescription, and no setter there is tried on both sides of the range. The contract says that an index which names no step changes nothing, so a table can run all four setters with -1 and with the size of the list. For two queued steps that means -1 and 2, and the count has to stay 0 in each row.

For calls without effect I also compare constData() of the current list with that of a copy taken before. A QList copy shares its storage until one side is modified, so equal pointers mean that the held list was not swapped for a rebuilt one. The present EXPECT_EQ(steps.value(), s) cannot see that, because a freshly built list with equal contents passes it. As Notifier works now, a replacement always tells the listener, so the count already implies this result. The pointer check states it directly, and it costs one line.

There is one thing I deliberately leave out. Repeating an operation that would set the same value again, such as calling setProcessing twice on one step, is not settled by the contract: it may count as a change or as a call without effect. Pinning either answer here would turn a guess into a rule, so the new cases stay with out-of-range indexes and with aborts that find nothing open.

Two comments have to follow the new checks. The one about the kept copy speaks of a single last comparison, and it now has to cover the storage as well. The comment at the head of the file should mention that the number of calls is part of what is tested, and why. The existing expectations on the steps themselves stay, and no further include is needed, because the setter table can hold plain function pointers made from lambdas without captures.

@@ -1,4 +1,5 @@
-// The values a run's progress panel shows, computed from its steps, and the step operations.
+// The values a run's progress panel shows, computed from its steps, and the step operations. The
+// run waits while its panel is told of a change, so the number of calls is checked as well.
 
 #include "core/state/run_steps.h"
 
@@ -37,6 +38,21 @@
     s.error = QString::fromUtf8(skippedReason);
     return s;
 }
+
+// Listens to a notifier as the progress panel does. It counts the calls and notes whether each
+// one handed over the notifier's own list and not a copy of it. The listener refers to this
+// object, so it has to stay where it was made.
+struct PanelCalls {
+    explicit PanelCalls(RunStepsNotifier& steps)
+        : subscription(steps.listen([this, &steps](const RunSteps& current) {
+              ++count;
+              withoutCopy = withoutCopy && &current == &steps.value();
+          })) {}
+
+    int count = 0;
+    bool withoutCopy = true;
+    Subscription subscription;
+};
 
 // The order the cases fix is: a real error first, then processing, skipped, done and queued. Only
 // a step shown as done counts as succeeded.
@@ -186,20 +202,29 @@
 
 TEST(RunSteps, OperationsChangeOneStepAndTellTheListenerEachTime) {
     RunStepsNotifier steps({queued(), queued(), queued(), queued(), queued()});
-    int told = 0;
-    const Subscription subscription = steps.listen([&](const RunSteps&) { ++told; });
-
+    PanelCalls panel(steps);
+    // Listening by itself causes no call.
+    EXPECT_EQ(panel.count, 0);
+
+    // The count is checked after every operation, because a total alone would not notice one
+    // that tells twice beside one that does not tell at all.
     steps.setProcessing(0);
+    EXPECT_EQ(panel.count, 1);
     steps.setCompleted(0);
+    EXPECT_EQ(panel.count, 2);
     steps.setProcessing(1);
+    EXPECT_EQ(panel.count, 3);
     steps.setDescription(1, "now this");
+    EXPECT_EQ(panel.count, 4);
     EXPECT_TRUE(steps.setError(1, "Pro Tools not responding"));
+    EXPECT_EQ(panel.count, 5);
+    // The abort changes steps 2, 3 and 4 but tells the listener once.
     steps.abortRemaining(2);
-    // Five calls on single steps and one abort make 6. The abort changes steps 2, 3 and 4 but
-    // tells the listener once, and listening by itself causes no call.
-    EXPECT_EQ(told, 6);
-
-    // A copy kept for the last comparison, which shows that the later calls changed nothing.
+    EXPECT_EQ(panel.count, 6);
+    EXPECT_TRUE(panel.withoutCopy);
+
+    // A copy kept for the last comparisons. It shares its storage with the notifier's list, so
+    // they show that the later calls neither changed a step nor replaced the list.
     const RunSteps s = steps.value();
     EXPECT_TRUE(succeeded(s[0]));
     EXPECT_EQ(s[1].description, "now this");
@@ -219,6 +244,7 @@
 
     // Steps that ended keep their state; indexes and titles that name no step change nothing.
     steps.abortRemaining(0);
+    EXPECT_EQ(panel.count, 6);
     // The valid indexes are 0 to 4, so -1 and 5 are the nearest ones outside on either side.
     steps.setProcessing(-1);
     steps.setCompleted(5);
@@ -227,8 +253,64 @@
     EXPECT_FALSE(steps.setError(steps.indexOf("No such step"), "x"));
     // Still 6, so calls without effect do not tell the listener either, including the abort over
     // steps that had all ended.
-    EXPECT_EQ(told, 6);
+    EXPECT_EQ(panel.count, 6);
     EXPECT_EQ(steps.value(), s);
+    EXPECT_EQ(steps.value().constData(), s.constData());
+}
+
+TEST(RunSteps, AnAbortMakesOneCallHoweverManyStepsItSkips) {
+    const struct {
+        const char* what;
+        RunSteps steps;
+        qsizetype from;
+        int calls;
+        int ended;
+    } cases[] = {
+        {"a long queue", RunSteps(200, queued()), 0, 1, 200},
+        {"only the last step is open", {done(), failed(), queued()}, 0, 1, 3},
+        {"the open step lies before the start", {queued(), done(), done()}, 1, 0, 2},
+        {"no steps", {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunStepsNotifier steps(c.steps);
+        PanelCalls panel(steps);
+        steps.abortRemaining(c.from);
+        EXPECT_EQ(panel.count, c.calls);
+        EXPECT_TRUE(panel.withoutCopy);
+        EXPECT_EQ(endedCount(steps.value()), c.ended);
+
+        // The same abort again finds no open step, so it makes no call and keeps the list.
+        const RunSteps aborted = steps.value();
+        steps.abortRemaining(c.from);
+        EXPECT_EQ(panel.count, c.calls);
+        EXPECT_EQ(steps.value().constData(), aborted.constData());
+    }
+}
+
+TEST(RunSteps, AnIndexThatNamesNoStepMakesNoCall) {
+    const struct {
+        const char* what;
+        void (*call)(RunStepsNotifier&, qsizetype);
+    } operations[] = {
+        {"setProcessing", [](RunStepsNotifier& steps, qsizetype i) { steps.setProcessing(i); }},
+        {"setDescription",
+         [](RunStepsNotifier& steps, qsizetype i) { steps.setDescription(i, "x"); }},
+        {"setCompleted", [](RunStepsNotifier& steps, qsizetype i) { steps.setCompleted(i); }},
+        {"setError",
+         [](RunStepsNotifier& steps, qsizetype i) { EXPECT_FALSE(steps.setError(i, "x")); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        RunStepsNotifier steps({queued(), queued()});
+        PanelCalls panel(steps);
+        const RunSteps before = steps.value();
+        // The nearest indexes outside the list on either side.
+        operation.call(steps, -1);
+        operation.call(steps, before.size());
+        EXPECT_EQ(panel.count, 0);
+        EXPECT_EQ(steps.value().constData(), before.constData());
+    }
 }
 
 } // namespace
